The glint file fuzz target runs frames but hardly looks at the glints between them. A glint that reappears while a script keeps it hidden goes unnoticed, as does one that shows although its sequence is inactive. The quests also all finish at once and never reopen, no glint belongs to two of them, and glints are never forbidden again once allowed. Have the target check every glint's visibility and open-quest state after each frame, and cover quests finishing one at a time, quests reopening, and glints being forbidden and then allowed again. The existing checks stay.

The value of this target depends on what it aborts on, because a fuzzer only reports what the harness notices. `Run` advances the world by a frame and calls `manager.Update()`, and it never looks at the result. In the second half of the target, the two frames after hiding are followed directly by the loop that shows every glint again, so whatever happens in those two frames is lost. Only after the last six frames does a loop inspect the glints, and it asks one question: whether a glint with quests is still visible.

The class comment of `Glint` gives a stronger contract. A glint shows while its animation plays, unless a script hides it, its sequence is inactive, all its quests are done or its layer takes no input. `GlintManager` adds that the sequence in front plays while glints are allowed. Since `Update` refreshes every glint, these conditions should hold whenever it returns. That makes `Run` the right place for the check, because all phases go through it. Separate loops after each phase would see only its last frame and would repeat the same conditions.

I write the check as implications from visibility. A visible glint must have an open quest or no quests at all, must be enabled and playing, must belong to an active sequence, and the manager must currently allow glints. I do not assert the reverse, that a glint must be visible at some moment, because arbitrary input and the layer's state may legitimately prevent that. I also leave the layer condition out of the check, since it would need more of the scene layer than this target uses today.

`HasOpenQuests` deserves its own comparison, because its answer is fully determined by the done flags: true without quests, or while one quest is not done. A small helper works that out from `GetQuests()` and `IsDone()`, and the check aborts on any difference. This also works when no glint ever becomes visible, which may well be common here, as the resource registry starts empty and the glint material is probably missing.

The quest fixture limits that comparison. `open` names `chest_glint` and `lid_glint`, while `sail` names `mast_glint` and `a`, so no glint name is shared. An implementation that treats a glint as closed once any of its quests is done would pass. I add `a` to `open` as well, so a glint of that name gets two quests. The short name is one a mutator probably reaches easily, and the other names keep their single quest.

The shared name only matters if the quests finish separately. Today the loop sets every quest done before the next frame. Take an input whose glint is called `a`: under the present lines it has one quest and goes straight from open to closed. Under the new lines, `open` finishes first in name order, and for four frames `HasOpenQuests` must still be true because `sail` is not done. After `sail` finishes it must be false, and the existing final loop still demands that the glint is invisible.

As a second example, suppose an update made a hidden, playing glint visible again. The present lines run two frames, then show everything, and the input passes. With the new lines, `IsVisible()` is true while `IsEnabled()` is false after the first such frame, and the target aborts there.

After the final loop I reopen the quests and run four frames, forbid glints for two, then allow them for four more. This covers the transitions back, which the target never makes today. The price is speed: from the point where the glints are shown again, an input goes from six frames to twenty-four with the two quests. Each frame is only 125 ms of simulated time and the fixture is tiny, so I accept that. The input remains the whole glint file, so an existing corpus stays usable, and a run over it should confirm that the stricter checks hold.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the glint file of a place over a fixture scene with a few layers, with
 // a quest graph whose quests name glints. Loading gives a glint manager or ends in the
 // fatal error of broken data; the glints then cycle on short delays, are hidden and shown
-// by name and silenced by their quests.
+// by name, silenced and reopened by their quests, and forbidden and allowed again as the
+// game logic does. After every frame each glint is checked against what must hide it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,10 @@
 // Short delays, so that a few frames see several glints start.
 constexpr Ostrel::GlintTiming kTiming{0, 0.25f, 0.5f, 0.125f};
 
+// Both quests name the glint "a": it stays open until the second of them is done.
 std::unique_ptr<Ostrel::HintSystem> MakeHints(const FuzzPlaceScenes& place) {
     place.world.Write("data\\hint_system\\quest_se.xml", R"(<quests final_quest="open"><fixture>
-        <open type="click" click_layer="chest" glints="chest_glint|lid_glint"/>
+        <open type="click" click_layer="chest" glints="chest_glint|lid_glint|a"/>
         <sail type="click" click_layer="mast" glints="mast_glint | a"/>
       </fixture></quests>)");
     place.world.Write("data\\hint_system\\navigation_se.xml",
@@ -35,10 +37,31 @@
         &place.variables, "data\\hint_system\\navigation_se.xml", "data\\hint_system\\quest_se.xml", ""});
 }
 
+// What Glint::HasOpenQuests must answer, worked out from the done flags.
+bool ExpectOpenQuests(const Ostrel::Glint& glint) {
+    for (const Ostrel::QuestItem* quest : glint.GetQuests()) {
+        if (!quest->IsDone()) return true;
+    }
+    return glint.GetQuests().empty();
+}
+
+// What holds after every update, whatever the file says: a glint in sight is playing, and
+// neither a script, its quests, its sequence nor the game logic hides it.
+void CheckGlints(const Ostrel::GlintManager& manager) {
+    for (const auto& glint : manager.GetGlints()) {
+        const bool open = ExpectOpenQuests(*glint);
+        if (glint->HasOpenQuests() != open) std::abort();
+        if (!glint->IsVisible()) continue;
+        if (!open || !glint->IsEnabled() || !glint->IsPlaying()) std::abort();
+        if (!glint->GetSequence().IsActive() || !manager.AreGlintsAllowed()) std::abort();
+    }
+}
+
 void Run(Ostrel::GlintManager& manager, FuzzPlaceScenes& place, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         place.world.Frame();
         manager.Update();
+        CheckGlints(manager);
     }
 }
 
@@ -61,11 +84,22 @@
         }
         Run(manager, place, 2);
         for (const auto& glint : manager.GetGlints()) manager.SetGlintVisible(glint->GetName(), true);
-        for (const auto& [name, quest] : hints->GetMainQuestGraph().GetQuestsByName()) quest->SetDone(true);
+        // One quest after the other, with frames while only some of them are done.
+        for (const auto& [name, quest] : hints->GetMainQuestGraph().GetQuestsByName()) {
+            quest->SetDone(true);
+            Run(manager, place, 4);
+        }
         Run(manager, place, 6);
         for (const auto& glint : manager.GetGlints()) {
             if (!glint->GetQuests().empty() && glint->IsVisible()) std::abort();
         }
+        // The quests open again; then glints are forbidden for a while.
+        for (const auto& [name, quest] : hints->GetMainQuestGraph().GetQuestsByName()) quest->SetDone(false);
+        Run(manager, place, 4);
+        manager.SetGlintsAllowed(false);
+        Run(manager, place, 2);
+        manager.SetGlintsAllowed(true);
+        Run(manager, place, 4);
     } catch (const CorvaneEngine::FatalError&) {}
     return 0;
 }
